The text-splitting tests compare the text of each run but hardly check its byte range. A run whose end lies past the line still compares equal, and for malformed input the result of the split is not looked at. Shaping works on these ranges, so a wrong one would go unnoticed until text draws badly. Please make the tests pin down that runs cover the line's bytes completely, in order and without cutting a well-formed character, including malformed lines and script changes between neighbouring samples. Decoding should also be checked for how far it advances.

The helper Runs turns each TextRun into a pair of script and text by calling s.substr(r.begin, r.end - r.begin). That keeps the expectations readable, but it also hides part of what SplitScriptRuns returns. std::string::substr clamps its count to the end of the string, so a last run whose end is too large produces exactly the same text as a correct one.

Take "English", which is 7 bytes long. If the splitter returned a Latin run with begin 0 and end 9, Runs would compute substr(0, 9), get "English", and both the script and the text comparison would pass. A last run whose end is smaller than its begin would pass as well, because the unsigned subtraction wraps to a huge count, which substr clamps again. I have no sign that the splitter does this; the point is that the tests could not tell.

The malformed test has a bigger hole. It calls text::SplitScriptRuns(s) and drops the result, relying on the call not to read past the end. For "\xC3" an empty vector, or a run that ends at byte 5, would be accepted without a word. The header documents a TextRun as a byte range [begin, end) and says that every run is shaped with its own font, so a byte that no run covers would probably never be drawn.

The rule I want is the same for any line, so it belongs in one place. The first run begins at 0, each run begins where the previous one ends, each run is non-empty, and the last one ends at s.size(). Two neighbouring runs must also have different scripts, since otherwise they would be a single run. I put these checks in a helper named ExpectRunsTile and call it from Runs, so the existing splitting tests get them without changes to their own expectations.

The same helper can check that a cut never lands inside a character. If the whole line passes text::IsValidUtf8, then each piece has to pass too, because a slice of well-formed UTF-8 is well-formed only when both of its ends are on character boundaries. I make this conditional on the line being well-formed, because in malformed input there is no such guarantee for the pieces. The other rules apply to malformed lines without any exception.

With the helper in place, the "English" run that ends at 9 fails at the comparison of r.end with s.size(), which is 9 against 7. For the malformed "\xC3", an empty result fails at the last comparison, because the covered length is 0 and the line has 1 byte. The empty line still passes: there are no runs, and 0 equals its size, which agrees with the existing expectation that Runs("") is empty.

I considered replacing the text pairs with offsets throughout. That would be exact, but an expectation such as "begin 1, end 13" says little to someone reading a mixed Arabic and English line. Keeping the pairs and adding one small test with literal TextRun values is the better balance, and TextRun already has an operator== for it. For "A中Я" the characters take 1, 3 and 2 bytes, so the ranges are 0 to 1, 1 to 4 and 4 to 6. For "(1) Я, 中 5" the leading neutrals join the Cyrillic run, which covers 0 to 8, and the Han run covers 8 to 13.

SplitScriptRuns takes a std::string_view, which need not end where the underlying text ends. The new test therefore also splits the three middle bytes of "A中Я" as a view and expects one Han run from 0 to 3. This pins down two things: the offsets are relative to the view, and the splitter does not continue into the letter that follows it in memory.

The sample table supports a wider check at little cost. Since each sample is one run of its script, joining any two of them must give one run when the scripts are equal and two when they differ, with the first and last scripts known. I do not state where the cut falls, because a sample may open with punctuation such as 「, and whether that joins the run before it depends on its classification. I also add a line that returns to an earlier script, "Best Рекорд Best", which must give three runs, and I complete the "Рекорд: 15 Best" case, which so far checks only the number of runs and the text of its first run.

For malformed bytes I check each bad string alone and then between "Best" and "Рекорд". I avoid expecting a fixed number of runs there, because that would depend on how U+FFFD is classified, which is not spelled out in the header. What does follow is that the runs cover the line, that there are at least two, that the first is Latin and that the last is Cyrillic. Even if a decoder took the first byte of "Рекорд" as part of the broken sequence, the remaining letters would still be Cyrillic.

The round trip in the malformed test has a similar gap on the decoding side. It compares the code points, so a wrong advance shows up only through the next character, and after 0x1F600 there is no next character. If DecodeUtf8 moved the position by 3 there instead of 4, nothing would fail. I pair each code point with its encoded length, which is 1, 2, 3, 3 and 4, compare the advance after each call, and finally require the position to equal round.size(), which is 13.

Four-byte characters next to a script change deserve their own lines, because a cut inside one would break both neighbours. I use the two four-byte sequences that the well-formed test already accepts and put them before, between and after letters. Here too I rely only on the coverage rule and say nothing about which run takes them. All these expectations follow from the documented behaviour and the existing checks, so they should hold with the splitter as it is, and no production code has to change.

@@ -8,13 +8,38 @@
 
 using S = TextScript;
 
+// Checks that the runs of `s` cover its bytes once and in order: the first begins at 0, each one
+// begins where the one before it ends, and the last ends with the line. Neighbours may not share
+// a script, and no cut may fall inside a character of a well-formed line.
+void ExpectRunsTile(const std::string& s, const std::vector<TextRun>& runs) {
+    const bool wellFormed = text::IsValidUtf8(s);
+    size_t covered = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& r = runs[i];
+        EXPECT_EQ(r.begin, covered) << "run " << i << " of " << s;
+        ASSERT_LT(r.begin, r.end) << "run " << i << " of " << s;
+        ASSERT_LE(r.end, s.size()) << "run " << i << " of " << s;
+        if (i > 0) {
+            EXPECT_NE(r.script, runs[i - 1].script) << "run " << i << " of " << s;
+        }
+        if (wellFormed) {
+            EXPECT_TRUE(text::IsValidUtf8(s.substr(r.begin, r.end - r.begin))) << "run " << i << " of " << s;
+        }
+        covered = r.end;
+    }
+    EXPECT_EQ(covered, s.size()) << s;
+}
+
 // Checks how text::SplitScriptRuns cuts a line into runs and how the UTF-8 functions read and
 // write code points. Runs pairs the script of each run with the bytes it covers, begin included
-// and end left out, so the splitting tests compare readable text instead of offsets. The decoding
-// tests call DecodeUtf8 directly with a position that it moves forward.
+// and end left out, so most splitting tests compare readable text instead of offsets. substr
+// would hide an end past the line, so the ranges are checked first. The decoding tests call
+// DecodeUtf8 directly with a position that it moves forward.
 std::vector<std::pair<S, std::string>> Runs(const std::string& s) {
+    const std::vector<TextRun> runs = text::SplitScriptRuns(s);
+    ExpectRunsTile(s, runs);
     std::vector<std::pair<S, std::string>> out;
-    for (const TextRun& r : text::SplitScriptRuns(s)) out.emplace_back(r.script, s.substr(r.begin, r.end - r.begin));
+    for (const TextRun& r : runs) out.emplace_back(r.script, s.substr(r.begin, r.end - r.begin));
     return out;
 }
 
@@ -41,6 +66,15 @@
         // The run has to cover the whole text, so quotes and punctuation at its edges may not be
         // dropped.
         EXPECT_EQ(runs[0].second, c.text);
+
+        // A second sample right behind it opens a second run only when the script changes.
+        for (const Case& next : cases) {
+            const std::string joined = std::string(c.text) + next.text;
+            auto both = Runs(joined);
+            ASSERT_EQ(both.size(), c.script == next.script ? 1u : 2u) << joined;
+            EXPECT_EQ(both.front().first, c.script) << joined;
+            EXPECT_EQ(both.back().first, next.script) << joined;
+        }
     }
 }
 
@@ -50,6 +84,13 @@
     ASSERT_EQ(latinP.size(), 2u);
     EXPECT_EQ(latinP[0], std::make_pair(S::Latin, std::string("P")));
     EXPECT_EQ(latinP[1], std::make_pair(S::Cyrillic, std::string("усский")));
+
+    // Coming back to an earlier script opens a new run.
+    auto back = Runs("Best Рекорд Best");
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0], std::make_pair(S::Latin, std::string("Best ")));
+    EXPECT_EQ(back[1], std::make_pair(S::Cyrillic, std::string("Рекорд ")));
+    EXPECT_EQ(back[2], std::make_pair(S::Latin, std::string("Best")));
 
     // Characters without a script stay with the run before them: " 123 " belongs to the Arabic
     // run, and the cut comes only at the E.
@@ -73,7 +114,23 @@
 
     auto cyrLat = Runs("Рекорд: 15 Best");
     ASSERT_EQ(cyrLat.size(), 2u);
-    EXPECT_EQ(cyrLat[0].second, "Рекорд: 15 ");
+    EXPECT_EQ(cyrLat[0], std::make_pair(S::Cyrillic, std::string("Рекорд: 15 ")));
+    EXPECT_EQ(cyrLat[1], std::make_pair(S::Latin, std::string("Best")));
+}
+
+TEST(TextScriptTest, RunRangesCountBytesFromTheStartOfTheView) {
+    // One byte for the A, three for the ideograph and two for the Cyrillic letter.
+    const std::string_view line = "A中Я";
+    const std::vector<TextRun> letters = {{S::Latin, 0, 1}, {S::Han, 1, 4}, {S::Cyrillic, 4, 6}};
+    EXPECT_EQ(text::SplitScriptRuns(line), letters);
+
+    // Neutral characters count towards the range of the run they join.
+    const std::vector<TextRun> withNeutrals = {{S::Cyrillic, 0, 8}, {S::Han, 8, 13}};
+    EXPECT_EQ(text::SplitScriptRuns("(1) Я, 中 5"), withNeutrals);
+
+    // A view into the middle of a line starts at 0 again and stops at its own end.
+    const std::vector<TextRun> middle = {{S::Han, 0, 3}};
+    EXPECT_EQ(text::SplitScriptRuns(line.substr(1, 3)), middle);
 }
 
 TEST(TextScriptTest, MalformedUtf8ReadsAsReplacementAndNeverOverruns) {
@@ -98,19 +155,37 @@
         EXPECT_TRUE(sawReplacement);
         // Each call has to use up at least one byte, or this loop would not end.
         EXPECT_LE(count, static_cast<int>(s.size()));
-        text::SplitScriptRuns(s);  // must not read past the end either
+        // The split must not read past the end either, and its runs still cover the bad bytes.
+        ExpectRunsTile(s, text::SplitScriptRuns(s));
+        const std::string between = "Best" + s + "Рекорд";
+        const std::vector<TextRun> runs = text::SplitScriptRuns(between);
+        ExpectRunsTile(between, runs);
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_EQ(runs.front().script, S::Latin);
+        EXPECT_EQ(runs.back().script, S::Cyrillic);
     }
-    // Round trip over each encoded length: one byte for 0x41, two for 0xE7, three for 0x0939 and
-    // 0x4E2D, four for 0x1F600.
+    // Round trip over each encoded length. The position has to move by exactly that length.
+    const struct {
+        uint32_t cp;
+        size_t length;
+    } encoded[] = {{0x41, 1}, {0xE7, 2}, {0x0939, 3}, {0x4E2D, 3}, {0x1F600, 4}};
     std::string round;
-    for (uint32_t cp : {0x41u, 0xE7u, 0x0939u, 0x4E2Du, 0x1F600u}) text::AppendUtf8(round, cp);
+    for (const auto& e : encoded) text::AppendUtf8(round, e.cp);
     size_t pos = 0;
-    for (uint32_t cp : {0x41u, 0xE7u, 0x0939u, 0x4E2Du, 0x1F600u}) EXPECT_EQ(text::DecodeUtf8(round, pos), cp);
+    for (const auto& e : encoded) {
+        const size_t before = pos;
+        EXPECT_EQ(text::DecodeUtf8(round, pos), e.cp);
+        EXPECT_EQ(pos - before, e.length) << e.cp;
+    }
+    EXPECT_EQ(pos, round.size());
 }
 
 TEST(TextScriptTest, WellFormedUtf8IsToldFromBytesThatAreNot) {
     for (const char* good : {"", "Pause", "Україна", "中文", "العربية", "\xF0\x9F\x8E\x89", "\xF4\x8F\xBF\xBF"})
         EXPECT_TRUE(text::IsValidUtf8(good)) << good;
+    // A four-byte character next to letters stays whole, whichever run it joins.
+    for (const char* line : {"\xF0\x9F\x8E\x89中文", "Best\xF0\x9F\x8E\x89Рекорд", "中文\xF4\x8F\xBF\xBF"})
+        ExpectRunsTile(line, text::SplitScriptRuns(line));
     for (const char* bad :
          {"\xff", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE4\xB8", "\xC3"})
         EXPECT_FALSE(text::IsValidUtf8(bad)) << bad;
